Every progress display builds a new window, so the cost of constructing that window is paid at the start of each long operation. The constructor currently sizes the window in two steps. It also suspends layout only for the window itself, not for the three panels, while the message label, the bar and the cancel button are being positioned inside them. Make construction avoid this repeated sizing and layout work. The finished window must look exactly as it does today: same client size, same control positions, and same anchoring behaviour when a panel changes size.

The window is not built once and reused. ShowProgress replaces the shared window with a new one, so the TFProgress constructor runs at the start of each operation that reports progress. In this class, that makes construction the path worth trimming. No single step in it is expensive, but some steps do work that a later step immediately supersedes, and this happens while the user is waiting for the window to appear.

The first case is the size. The constructor calls SetClientWidth(328) and then SetClientHeight(105). Each of these adds the frame allowance and goes through a full bounds change. The first call therefore gives the window its new width with its old height, and that state is never wanted. Suppose the frame allowance is 6 by 25. Today the window first becomes 334 wide at whatever height it had, and only the second call makes it 334 by 130. With one SetBounds call that passes both values, it goes straight to 334 by 130, and the client area is 328 by 105 as before.

The second case is layout. The constructor calls DisableAlign before creating the panels and EnableAlign after everything is in place, so the window lays out its panels once. That suspension is counted per control, so it does not cover PanelMessage, PanelProgress or PanelCancel. Each panel receives one child, and that child gets a SetBounds and a SetAnchors call while its panel is still free to react. That is six geometry calls in total, and each of them can probably trigger a layout pass in the panel. Such a pass has nothing useful to do, because the panel still has its design size and the child is only half configured.

I want to apply to each panel the rule that the window already follows: suspend layout, create the child, give it its design bounds and anchors, then resume. Each panel then places its child once, from complete information. Since the suspension has to be paired correctly three times, I put the pair into a small class, TAlignHold, in an unnamed namespace. Its constructor calls DisableAlign and its destructor calls EnableAlign. A block around each child shows exactly how long the suspension lasts, and no call can be left unpaired if someone adds a control later.

The window's own DisableAlign and EnableAlign calls stay as they are. They already span the whole build, and wrapping that stretch in another block would only indent it again for no saving. The order of the two levels does matter, though. Each panel has to resume while the window is still suspended, because at that moment the panel has the bounds just given to it. The anchor distances are therefore measured and applied against the same size. The three blocks close before the window's EnableAlign, so this order holds.

I considered keeping one window and showing it again instead of building a new one. That would save more, but it belongs to ShowProgress, and it would change the lifetime that callers and owners depend on. It would also require resetting the cancel flag, the button state and the message between uses. I also considered keeping the fonts in static objects. I leave them alone, because a widget resolves the font it receives against its surroundings, so the saving is doubtful, and static GUI objects that outlive the application are awkward.

The resulting geometry should not move. SkinLabelMessage gets bounds 1, 8, 326, 37 in a panel of 328 by 44. Anchored on all sides, it keeps a distance of 1 on the right and of minus 1 at the bottom, since it ends one pixel below the panel. Today those distances are applied to an unchanged panel and give the same rectangle back. With the suspension they are applied once, to the same panel size, and give the same rectangle.

ButtonCancel is the more delicate control, because SetAnchors(0) makes it keep its centre in proportion to the panel. Its bounds 118, 1, 86, 32 put the centre at 161 horizontally and 17 vertically, in a panel of 328 by 37. The panel has that same size when its suspension ends, so the proportion is one to one and the button stays at 118, 1. If the block closed after the window had resumed, this would depend on whether the window had already moved the panel, which is another reason for the nesting order.

For the single SetBounds call I pass Left() and Top(), which is what the separate width and height setters do as well, so the window's position is not affected. FrameSize() depends on the border style, so it has to be read after SetBorderStyle(bsDialog). The sizing already comes after that call. I still have to check that EnableAlign lays out the children when the count returns to zero, but the window's own use of it relies on exactly that.

A test should construct a TFProgress and check a client size of 328 by 105, then the bounds of the label, the bar and the button against their design values. It should also widen PanelProgress from 328 to 400 and expect the bar to grow from 310 to 382, because it keeps 8 on the left and 10 on the right. That confirms the anchor distances were recorded properly while layout was suspended. These checks should hold both before and after the change, which is the point: only the intermediate work goes away.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress window in code: a message panel filling the top, a bar panel and a cancel
  * panel docked at the bottom, and a one-second timer. The Progress functions create, fill, show
- * and delete it. The window itself only shows the cancel text, disables the button and sets
+ * and delete it. Each show builds a new window, so the constructor sizes it in one step and lets
+ * each container place its children once. The window itself only shows the cancel text, disables the button and sets
  * FCanceled when Annuler is clicked; ProgressCanceled reads that flag from the shared window.
  */
 #include "ui/FProgress.h"
@@ -10,6 +11,25 @@
 #include "ui/SkinUnit.h"
 
 #include <QFont>
+
+namespace {
+
+// Suspends a container's layout while a child is created and given its design position; the child
+// is placed once, when the hold ends. The hold on a panel must end before the window's own layout
+// resumes, while the panel still has its design size.
+class TAlignHold
+{
+public:
+    explicit TAlignHold(TControl* container) : FContainer(container) { FContainer->DisableAlign(); }
+    ~TAlignHold() { FContainer->EnableAlign(); }
+    TAlignHold(const TAlignHold&) = delete;
+    TAlignHold& operator=(const TAlignHold&) = delete;
+
+private:
+    TControl* FContainer;
+};
+
+} // namespace
 
 TFProgress::TFProgress(QObject* owner) : TForm(owner, QStringLiteral("FProgress"))
 {
@@ -21,8 +41,9 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     setFont(font);
-    SetClientWidth(328);
-    SetClientHeight(105);
+    // A client area of 328 by 105, set in one step; the frame depends on the border style above.
+    const QSize frame = FrameSize();
+    SetBounds(Left(), Top(), 328 + frame.width(), 105 + frame.height());
 
     DisableAlign();
     PanelMessage = new TPanel(this, QStringLiteral("PanelMessage"));
@@ -35,24 +56,31 @@
     PanelCancel->SetBounds(0, 68, 328, 37);
     PanelCancel->SetAlign(alBottom);
 
-    SkinLabelMessage = new TSkinLabel(PanelMessage, QStringLiteral("SkinLabelMessage"));
-    SkinLabelMessage->SetBounds(1, 8, 326, 37);
-    SkinLabelMessage->SetAnchors(akAll);
-    QFont bold(QStringLiteral("MS Sans Serif"));
-    bold.setPointSizeF(9.75);
-    bold.setBold(true);
-    SkinLabelMessage->setFont(bold);
-    SkinLabelMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    SkinLabelMessage->SetCaption(QStringLiteral("Message"));
-
-    ProgressBar = new TProgressBar(PanelProgress, QStringLiteral("ProgressBar"));
-    ProgressBar->SetBounds(8, 0, 310, 17);
-    ProgressBar->SetAnchors(akAll);
-
-    ButtonCancel = new TButton(PanelCancel, QStringLiteral("ButtonCancel"));
-    ButtonCancel->SetBounds(118, 1, 86, 32);
-    ButtonCancel->SetAnchors(0);
-    ButtonCancel->SetCaption(QStringLiteral("Annuler"));
+    {
+        TAlignHold hold(PanelMessage);
+        SkinLabelMessage = new TSkinLabel(PanelMessage, QStringLiteral("SkinLabelMessage"));
+        SkinLabelMessage->SetBounds(1, 8, 326, 37);
+        SkinLabelMessage->SetAnchors(akAll);
+        QFont bold(QStringLiteral("MS Sans Serif"));
+        bold.setPointSizeF(9.75);
+        bold.setBold(true);
+        SkinLabelMessage->setFont(bold);
+        SkinLabelMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        SkinLabelMessage->SetCaption(QStringLiteral("Message"));
+    }
+    {
+        TAlignHold hold(PanelProgress);
+        ProgressBar = new TProgressBar(PanelProgress, QStringLiteral("ProgressBar"));
+        ProgressBar->SetBounds(8, 0, 310, 17);
+        ProgressBar->SetAnchors(akAll);
+    }
+    {
+        TAlignHold hold(PanelCancel);
+        ButtonCancel = new TButton(PanelCancel, QStringLiteral("ButtonCancel"));
+        ButtonCancel->SetBounds(118, 1, 86, 32);
+        ButtonCancel->SetAnchors(0);
+        ButtonCancel->SetCaption(QStringLiteral("Annuler"));
+    }
     EnableAlign();
 
     Timer1 = new TTimer(this, QStringLiteral("Timer1"));
